The start dialog tests repeat the same steps every time they open the dialog for keyboard input: show it, activate it, then wait until it is the active window. These repeats bury what each round checks, and a later round could easily miss a step and send keys to a window that is not active. State this preparation once, keeping every check and the order of events.

Both StartDialog tests prepare the form with the same three statements: form.showOver(nullptr), form.activateWindow() and an ASSERT_TRUE on QTest::qWaitForWindowActive(&form). ItIsPlayedFromTheKeyboard does this three times, because starting or dismissing hides the form, and TheFocusedStartPictureIsVisiblyMarked does it once. The comment explaining the nullptr argument and the repeated calls stands only at the first of these places, so a reader who begins at the second test gets no explanation. The three statements also belong together: a new round that left out the wait could send its keys before the window is active, and the test would then depend on timing.

I want one function, showActive, in the file's anonymous namespace, just before the first StartDialog test. It takes the form by reference, makes the two calls and returns the result of the wait. The explanation moves to its comment, where it covers both tests. The function stays in this file because it serves the start dialog only, so the shared fixture header has no need of it.

The function returns bool and does not assert by itself. A gtest ASSERT_TRUE inside a void helper would return only from the helper, and the calling test would carry on sending keys to an inactive window. With ASSERT_TRUE(showActive(form)) in the test body, a failed wait still ends the test on the spot, and the failure is reported at the line of the round that failed. A fixture that shows the form in SetUp would cover only the first showing, and the keyboard test would still need a call for its Space and Escape rounds.

The behaviour of each round stays as it is. In the Space round, the form is shown, activated and waited for, then Qt::Key_Space goes to form.button_start() and started.size() is expected to be 2; that holds under the present statements and under the single call alike. The next round again shows the form before Escape is sent. If the window did not become active, the present lines would stop at the assertion with qWaitForWindowActive(&form) as the failed expression. The new lines stop at the same point with showActive(form) as the failed expression. That wording in a failure message is the one visible difference, and the function's name still says what went wrong.

No new test is called for, since the two tests exercise the function themselves. What matters is that no expectation is lost and that the order remains show, activate, wait. In the second test the wait must still come before the focus moves to the team box, because the first picture of the button is meant to show it without focus in a window that is already active. The function needs no further include, as it uses only calls that these tests make already.

@@ -17,6 +17,15 @@
 namespace {
 
 // ---- The start dialog --------------------------------------------------------------------------
+
+// Shows the start dialog as the active window, ready for keys; false when it does not become
+// active in time. Starting or dismissing hides the form, so each round of a test calls this
+// again. With nullptr there is no widget to centre over.
+bool showActive(zb::Tgamestartform& form) {
+    form.showOver(nullptr);
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
 
 TEST(StartDialog, ItIsPlayedFromTheKeyboard) {
     // Drives the start dialog with keys alone: Tab moves the focus, Space toggles a box or starts,
@@ -29,11 +38,7 @@
     QObject::connect(&form, &zb::Tgamestartform::startClicked,
                      [&](const zb::GameOptions& o) { started << o; });
     QObject::connect(&form, &zb::Tgamestartform::dismissed, [&] { ++dismissed; });
-    // With nullptr there is no widget to centre over; each later round calls showOver() again,
-    // because starting or dismissing hides the form.
-    form.showOver(nullptr);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     // The focus must begin on the start picture, so the first Tab moves it to the team box.
     EXPECT_EQ(QApplication::focusWidget(), form.button_start()) << "the start picture is first";
     // Tab reaches every control, round the window.
@@ -51,14 +56,10 @@
     EXPECT_FALSE(form.isVisible());
 
     // Space on the focused start picture starts too; Escape closes without starting.
-    form.showOver(nullptr);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     QTest::keyClick(form.button_start(), Qt::Key_Space);
     EXPECT_EQ(started.size(), 2);
-    form.showOver(nullptr);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     // Escape hides the form and emits dismissed once. started stays at 2, which shows that no
     // options were emitted.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -71,9 +72,7 @@
 // pixel.
 TEST(StartDialog, TheFocusedStartPictureIsVisiblyMarked) {
     zb::Tgamestartform form;
-    form.showOver(nullptr);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     // Focusing the team box first makes the first grab show the picture without focus.
     form.team()->setFocus();
     const QImage without = form.button_start()->grab().toImage();
